When a photo is encoded to JPEG or PNG with an orientation tag from 2 to 8 and its metadata cannot be carried over, the file is still reported as good, but the tag is lost with the rest. This happens when the metadata source is unreadable or when exiv2 refuses to write what it holds. The pixels are laid out for that tag, so viewers show the photo turned or mirrored. The orientation should survive in both cases, even if the other tags do not. If the tag itself cannot be written, the encode should fail instead of reporting success.

The orientation tag is not like the other metadata. Losing a caption or the GPS position leaves a correct picture with less information. `Image::laidOutForOrientation` describes pixels laid out as a tag says, the inverse of the correction a viewer applies. A caller that passes `orientationTag` 6 is therefore probably handing over pixels that look right only once a viewer applies 6. Without the tag the picture is wrong.

`encodeImageInto` asks `EncodeMetadata::forImage` for one set of metadata and treats it as all or nothing. The header says that this set holds the given orientation tag along with the source's EXIF, IPTC and XMP. It also says that the set is empty when the source's metadata cannot be read. An unreadable source therefore takes the orientation down with it, although the tag comes from `options` and not from the source.

The first example is a JPEG with `orientationTag` 6 and a `metadataSource` whose metadata cannot be read. Today `metadata` comes back empty and `metadata.any()` is false, so the metadata branch is skipped and the function ends with `ok` true. The file on disk says nothing about orientation. With the new lines, `carried` is empty but `tag` is not, so `metadata` refers to `tag` and the file is rewritten with orientation 6.

The second way to lose the tag is a refused write. In the PNG branch, an `Exiv2::AnyError` from `pngMetadataChunks` is logged, `chunks` stays empty, and `writePngWithChunks` copies the pixels with nothing added. In the other branch, an error from `writeTo` is logged and the file is accepted as long as `readImageProperties` finds it valid. Both follow the rule that the picture matters more than its tags, which is sound for every tag except this one.

The second example is a PNG with `orientationTag` 8 whose carried metadata makes exiv2 throw. At present the result is an untagged PNG and `ok` true. Under the new lines the first attempt is logged as before, the second attempt uses the tag alone, and its chunks go into the file. The other tags are still lost, as they are now, but the photo reads the right way round.

The fallback needs a set of metadata that contains only the orientation. `forImage` already produces it: without a source it returns the tag alone where the format holds one and the tag is not 1. I copy the options, clear `metadataSource` and call it again, in a helper named `requiredTag`. That is better than building an `Exif.Image.Orientation` entry here, because the rule for how the tag is stored stays in one place.

`requiredTag` returns something only for JPEG and PNG, and only for tags 2 to 8. `EncodeOptions` names JPEG, PNG and TIFF as the formats that hold the tag. For TIFF, libvips probably writes the orientation together with the pixels, so a failed exiv2 pass does not lose it there. That assumption is worth checking against the code that prepares the pixels. Tag 1 and out-of-range values yield an empty set, and those encodes keep today's outcome when their metadata is refused.

An empty `tag` is also how the rest of the code knows that nothing essential is at stake. Both fallback helpers skip an empty set, so an encode without a required tag makes a single attempt. `metadata` is a reference to `carried` when that has any content and to `tag` otherwise. The later conditions on `metadata.any()` can therefore stay as they are, including the one that decides whether a PNG needs a second temporary file.

Another way would be to turn the pixels upright and encode again once the tag has proved unwritable. I reject it because the image may come from a `GuardedLoad`, whose pixels are to be read once from top to bottom, and by then that pass is over. Adding a small tag costs far less. Retrying with parts of the metadata, such as the EXIF without the XMP, would save more tags, but it is a separate question from the picture being wrong.

If even the tag alone cannot be written, I let the encode fail with `errorNumber` 0 and the text "the orientation tag could not be written". A photo that is silently turned is worse than a reported failure, because nobody would look for it. `encodeImage` replaces an older file only when its temporary is complete and good, so that older file survives. This is one place where a result that is `ok` today becomes a failure, and it needs two failed attempts to get there.

The rewrite by exiv2 needs care between the two attempts. A failed write may have damaged the file, so the `readImageProperties` check has to run after each failed attempt and before the next one starts. If the file is no longer valid, the function returns the existing text, "the metadata write damaged the file", without trying the tag. If the first attempt merely refused, exiv2 opens the file afresh for the second.

The PNG helper has to let `vips::VError` through. That error means the one-pixel PNG could not be made, and the existing handler already removes the pixel temporary and fails the photo. Of the two errors, only `Exiv2::AnyError` leads to the second attempt. The helper also moves on when an attempt yields no chunks without an error, since such a PNG would carry no tag either. When the result is empty and a tag is required, the pixel temporary must be removed before returning, as on the other failure paths.

There is one small redundancy. With no metadata source, `carried` should already be the tag alone, so a refused write is tried twice with the same content and logged twice. That happens only on a failure path and changes no outcome, so I prefer it to another condition. The log line itself moves into a helper with its wording unchanged, because both fallback helpers need it.

Tests should encode a JPEG and a PNG with tag 6 and an unreadable metadata source, then expect `ok` and orientation 6 from `readImageProperties`. A second pair should use a source whose metadata exiv2 refuses to write, with the same expectation. An upright photo with an unreadable source should still succeed without a tag. Tests that make the PNG chunks fail through `setPngChunkFailureForTesting` should still see the photo fail, because that hook raises a `vips::VError`, which the fallback does not catch.

@@ -54,6 +54,16 @@
     r.error = VipsErrorText::oneLine(why);
     std::fprintf(stderr, "encode %s: %s\n", path.toUtf8().constData(), r.error.toUtf8().constData());
     return r;
+}
+
+// Why an encode fails whose pixels are laid out for an orientation tag that the file did not get.
+constexpr char kTagNotWritten[] = "the orientation tag could not be written";
+
+// One line on stderr: exiv2 could not write metadata for the file at `path`.
+void logMetadataFailure(const QByteArray& path, const Exiv2::AnyError& e)
+{
+    std::fprintf(stderr, "encode %s: metadata not written: %s\n", path.constData(),
+        VipsErrorText::oneLine(QString::fromUtf8(e.what())).toUtf8().constData());
 }
 
 QByteArray takeBlob(VipsBlob* blob)
@@ -93,6 +103,20 @@
     return out;
 }
 
+// The orientation tag alone, for a JPEG or PNG that reads turned without it: its pixels are laid
+// out for the tag, and libvips writes the tag itself only into a TIFF. Empty when the file needs
+// no tag to read upright, or is of another format.
+EncodeMetadata requiredTag(const Image& image, ImageFileFormat format, const EncodeOptions& options)
+{
+    if (format != ImageFileFormat::Jpeg && format != ImageFileFormat::Png)
+        return EncodeMetadata();
+    if (options.orientationTag < 2 || options.orientationTag > 8)
+        return EncodeMetadata();
+    EncodeOptions tagOnly = options;
+    tagOnly.metadataSource.clear();
+    return EncodeMetadata::forImage(image, format, tagOnly);
+}
+
 // The chunks of a PNG in order (each with its length, type and CRC); empty when malformed.
 QList<QByteArray> pngChunks(const QByteArray& png)
 {
@@ -124,6 +148,26 @@
         if (!before.contains(chunk))
             added.append(chunk);
     return added;
+}
+
+// The metadata chunks for the PNG at `path`: those of `metadata` or, when exiv2 cannot write that,
+// those of `tag` alone (see requiredTag()). Empty when neither could be written. Throws
+// vips::VError as pngMetadataChunks() does.
+QByteArray pngChunksOrTag(const EncodeMetadata& metadata, const EncodeMetadata& tag,
+    const QString& metadataSource, const QByteArray& path)
+{
+    for (const EncodeMetadata* attempt : { &metadata, &tag }) {
+        if (!attempt->any())
+            continue;
+        try {
+            const QByteArray chunks = pngMetadataChunks(*attempt, metadataSource);
+            if (!chunks.isEmpty())
+                return chunks;
+        } catch (const Exiv2::AnyError& e) {
+            logMetadataFailure(path, e);
+        }
+    }
+    return QByteArray();
 }
 
 // Rewrites the PNG at `path` (written by libvips into `pixels`, a temporary of its own) with
@@ -240,6 +284,29 @@
         return TiffMetadataSplice::Outcome::Unsupported;
     }
     return TiffMetadataSplice::splice(path, plain, tagged, errorNumber);
+}
+
+// Has exiv2 rewrite the file at `temporaryPath` with `metadata` or, when it cannot, with `tag`
+// alone (see requiredTag()). Returns why the file must be discarded, empty when it can be kept:
+// the picture matters more than its tags, as long as it is still whole and does not read turned.
+QString rewriteWithMetadata(
+    const EncodeMetadata& metadata, const EncodeMetadata& tag, const QString& temporaryPath)
+{
+    const QByteArray path = QFile::encodeName(temporaryPath);
+    for (const EncodeMetadata* attempt : { &metadata, &tag }) {
+        if (!attempt->any())
+            continue;
+        try {
+            attempt->writeTo(*Exiv2::ImageFactory::open(path.toStdString()));
+            return QString();
+        } catch (const Exiv2::AnyError& e) {
+            logMetadataFailure(path, e);
+        }
+        // A write that failed half way leaves nothing to try again on.
+        if (!readImageProperties(temporaryPath, PropertyDepth::SizeAndOrientation).valid)
+            return QString("the metadata write damaged the file");
+    }
+    return tag.any() ? QString(kTagNotWritten) : QString();
 }
 
 // Mapped beside a GIF encoder's own need before it starts: one heap of the allocator, which the
@@ -304,7 +371,11 @@
         return failure(temporaryPath, 0, "no image to encode");
     VipsErrorText::clear();
     const QByteArray path = QFile::encodeName(temporaryPath);
-    const EncodeMetadata metadata = EncodeMetadata::forImage(image, format, options);
+    // A source whose metadata cannot be read gives none at all, not even the orientation, which is
+    // the caller's and not the source's: the tag that the pixels are laid out for is written then.
+    const EncodeMetadata tag = requiredTag(image, format, options);
+    const EncodeMetadata carried = EncodeMetadata::forImage(image, format, options);
+    const EncodeMetadata& metadata = carried.any() ? carried : tag;
     const bool pngWithMetadata = format == ImageFileFormat::Png && metadata.any();
     // A PNG's metadata goes before its pixels: libvips writes them to a temporary of its own.
     QByteArray pixelsPath = path;
@@ -338,14 +409,16 @@
     if (pngWithMetadata) {
         QByteArray chunks;
         try {
-            chunks = pngMetadataChunks(metadata, options.metadataSource);
+            chunks = pngChunksOrTag(metadata, tag, options.metadataSource, path);
         } catch (const vips::VError& e) {
             // The one-pixel PNG could not be made (memory short): the photo fails, the run goes on.
             removePixels();
             return failure(temporaryPath, 0, QString("encoder failed: %1").arg(VipsErrorText::take(e, temporaryPath)));
-        } catch (const Exiv2::AnyError& e) {
-            std::fprintf(stderr, "encode %s: metadata not written: %s\n", path.constData(),
-                VipsErrorText::oneLine(QString::fromUtf8(e.what())).toUtf8().constData());
+        }
+        if (chunks.isEmpty() && tag.any()) {
+            // Other tags can be done without; without this one the photo would read turned.
+            removePixels();
+            return failure(temporaryPath, 0, kTagNotWritten);
         }
         const int error = writePngWithChunks(pixelsPath, path, chunks);
         removePixels();
@@ -359,15 +432,9 @@
         if (spliced == TiffMetadataSplice::Outcome::Failed)
             return failure(temporaryPath, error, QString::fromLocal8Bit(std::strerror(error)));
         if (spliced == TiffMetadataSplice::Outcome::Unsupported) {
-            try {
-                metadata.writeTo(*Exiv2::ImageFactory::open(path.toStdString()));
-            } catch (const Exiv2::AnyError& e) {
-                // The picture matters more than its tags, as long as it is still whole.
-                std::fprintf(stderr, "encode %s: metadata not written: %s\n", path.constData(),
-                    VipsErrorText::oneLine(QString::fromUtf8(e.what())).toUtf8().constData());
-                if (!readImageProperties(temporaryPath, PropertyDepth::SizeAndOrientation).valid)
-                    return failure(temporaryPath, 0, "the metadata write damaged the file");
-            }
+            const QString unusable = rewriteWithMetadata(metadata, tag, temporaryPath);
+            if (!unusable.isEmpty())
+                return failure(temporaryPath, 0, unusable);
         }
     }
     EncodeResult ok;
